The lower compression levels are hardly cheaper than the higher ones. A level below the top one only limits how far back matches may reach. Levels 0 to 9 share one limit on the candidates tried at a position, and every match found is held back so that the next position is searched too. Callers who pick a low level want speed and do not get much of it. Levels 0 to 4 should do clearly less searching, least at level 0, and may compress less well in return. Levels 5 to 10 should keep producing the output they produce today, and every level must still yield a valid stream.

I start with what a level controls today. kReachFactor gives each level a share of the window in 256ths, from 112 at level 0 to 256 at levels 9 and 10. The starting value of left in FindMatch is kCandidatesLevel10, which is 65536, at kMaxLevel and kCandidates, which is 256, at every other level. Level 0 and level 9 therefore differ in reach but not in the number of candidates they may try.

A shorter reach saves little on the data that is expensive to search. If a three-byte sequence occurs very often, even 112/256 of the window can hold more than 256 earlier positions with the same hash. Level 0 can then use its whole budget of 256 at one position, just as level 9 does.

The second cost comes from ParseInput. When it finds a match that beats the pending one, or when none is pending, it stores the match in pending_ and moves pos_ on by one. It does this at every level and for every length, so a match of 200 bytes is still followed by another search at the next position. That search can only help if it finds something longer.

The third cost is the condition that ends the walk early, best >= maxLength. Away from the end of the input, maxLength is kMaxMatch, so a candidate of 100 bytes does not stop the search. A low level should be content with such a match.

I want these three limits to sit beside the reach, because together they define what a level means. One table with a row per level is easier to tune than a set of parallel arrays or level comparisons inside the loops. The table kEffort takes over the eleven reach values unchanged and adds candidates, goodLength and holdBelow to each row. It replaces kReachFactor, kCandidates and kCandidatesLevel10.

The simplest alternative is to lower only the candidate count. That would leave the second search after each match in place, and on ordinary data with short chains this search is a large part of the work. Another option is to leave the positions inside a long match out of the hash. I decide against it, because it loses later matches, while the three limits leave the hash chains complete.

Levels 5 to 10 have to keep their output, so their rows must reproduce the present behaviour exactly. Their candidate counts are 256 for levels 5 to 9 and 65536 for level 10. Their goodLength is kMaxMatch, and since maxLength is at most kMaxMatch, the value enough equals maxLength and the walk ends where it ends now. Their holdBelow is kAlwaysHold, one more than kMaxMatch, so no match is long enough to skip the wait. Using kMaxMatch itself there would emit a full-length match one round earlier, which could move a block boundary.

Levels 0 and 1 have a holdBelow of 0, so every match they find is emitted at once. Levels 2, 3 and 4 hold only matches shorter than 8, 32 and 64 bytes, because short matches are the ones most often improved by waiting. The candidate counts rise from 4 through 8, 16 and 32 to 128. The steps are a judgement, and one table makes them easy to adjust later.

As an example, let level 0 stand at position 100 and find a match of length 5, while position 101 would offer one of length 9. Today the first match is held, position 101 is searched, the longer match wins, and the output is a literal followed by a match of 9. With the new row the match of 5 is emitted immediately, parsing continues at 105, and position 101 is only hashed. The result is somewhat larger, but one search is saved. At level 5 the same input still gives the literal and the match of 9.

For the search itself, take a position with 300 earlier candidates in reach, each agreeing in only three bytes. Today level 0 tries up to 256 of them, and with its new row it tries 4. Level 9 still tries 256. If the first candidate at level 1 agrees in 40 bytes, the walk stops there, because goodLength is 32 in that row; today it goes on looking for up to kMaxMatch bytes.

Emitting at once needs care with the hash. EmitPending expects pos_ to be one past the start of the match and already hashed, which is normally the work of the FindMatch call in the next round. If I called it straight after ++pos_, that one position would probably be missing from the chains. So ParseInput calls InsertHash(pos_) first and then EmitPending. Every position is still inserted once and in rising order, and the bookkeeping for a match stays in one function.

The symbol buffer needs a second look as well. At levels 2 to 4 one round can now add two items: the literal left from a short pending match, and the longer match emitted immediately. That costs one byte and three bytes, plus one flag byte at most, because flag bytes are eight items apart. From the highest count that passes the check, 65531, these five bytes lead to 65536, which is exactly kSymbolBytes. The threshold can therefore stay, and it should, since lowering it would move block boundaries at the higher levels. Its comment speaks of one more item, however, and has to describe a round instead.

A level may also change between two pieces of input while a match is pending. If the next position has nothing longer, the pending match is emitted as before. If it has something longer, the pending match shrinks to a literal, and the new match is held or emitted according to the new row. No state has to be converted, so the comment on SetLevel can say that a change applies to whatever is parsed next. The clamping of the level stays as it is.

Tests should decompress the output of all eleven levels for empty, short, random and highly repetitive input and compare it with the source. For levels 5 to 10 they should compare the bytes with output saved from the present code. A case with a match of 5 followed by one of 9 can pin the difference between levels 0 and 5. Two further cases are worth having: a level change in the middle of a stream, and level 2 input made mostly of very short matches, which brings the symbol buffer close to its limit. The level 2 input should also contain short matches that are overtaken by matches of 8 bytes or more, so that a round adds two items.

@@ -20,17 +20,45 @@
 constexpr int32_t kHashSize = 32768;
 constexpr uint16_t kNoPosition = 0xFFFF;
 constexpr int32_t kSymbolBytes = 65536;
-// With 65531 bytes used, a new flag byte and a three-byte match end at 65535, still inside
+// One round of ParseInput adds at most a literal and a three-byte match, and at most one flag byte
+// with them. With 65531 bytes used, these five bytes bring the count to 65536, which is exactly
 // kSymbolBytes.
-constexpr int32_t kSymbolFlushAbove = 65531;        // room for one more item and its flag byte
+constexpr int32_t kSymbolFlushAbove = 65531;        // room for one more round
 constexpr int32_t kLiteralizeWords = 2048;          // one bit per item
 // A block also ends when it covers more than 32 KB with more than 4 KB of literals.
 constexpr int32_t kBlockBytesLimit = 32767;
 constexpr int32_t kBlockLiteralsLimit = 4095;
-constexpr int32_t kCandidates = 256;
-constexpr int32_t kCandidatesLevel10 = 65536;
-// Share of the window that matches may reach, in 256ths, by level.
-constexpr int32_t kReachFactor[Deflate::kMaxLevel + 1] = {112, 128, 144, 160, 176, 192, 208, 224, 240, 256, 256};
+
+// How much work a level puts into finding matches.
+struct SearchEffort {
+    // Share of the window that matches may reach, in 256ths.
+    int32_t reach;
+    // Most candidates compared for one position.
+    int32_t candidates;
+    // A match of this length ends the search for its position.
+    int32_t goodLength;
+    // A shorter match waits one position for a longer one; with 0 no match waits.
+    int32_t holdBelow;
+};
+
+// No match is this long, so every match waits.
+constexpr int32_t kAlwaysHold = kMaxMatch + 1;
+
+// Levels 0 to 4 trade size for speed. From level 5 on a search ends early only at the longest
+// possible match, and up to level 9 the levels differ in reach alone.
+constexpr SearchEffort kEffort[Deflate::kMaxLevel + 1] = {
+    {112, 4, 16, 0},
+    {128, 8, 32, 0},
+    {144, 16, 64, 8},
+    {160, 32, 128, 32},
+    {176, 128, kMaxMatch, 64},
+    {192, 256, kMaxMatch, kAlwaysHold},
+    {208, 256, kMaxMatch, kAlwaysHold},
+    {224, 256, kMaxMatch, kAlwaysHold},
+    {240, 256, kMaxMatch, kAlwaysHold},
+    {256, 256, kMaxMatch, kAlwaysHold},
+    {256, 65536, kMaxMatch, kAlwaysHold},
+};
 
 // zlib header: deflate, 32 KB window, maximum compression, check bits.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0xDA};
@@ -153,6 +181,9 @@
     return bits_.SetStream(destination);
 }
 
+// Clamps the level to 0..kMaxLevel and returns the one in use. kEffort lists what each level does.
+// A change in the middle of a stream applies to whatever is parsed next; a match still pending is
+// then settled by the rules of the new level.
 int32_t Deflate::SetLevel(int32_t level)
 {
     level_ = uint8_t(level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : level);
@@ -366,7 +397,11 @@
     int32_t candidate = pos_ - step;
     int32_t reach = step;
     int32_t bestDistance = 0;
-    int32_t left = level_ == kMaxLevel ? kCandidatesLevel10 : kCandidates;
+    // The walk ends at a match that is good enough for the level. Near the end of the input
+    // maxLength can be smaller than goodLength, and then no candidate can do better than that.
+    const SearchEffort& effort = kEffort[level_];
+    const int32_t enough = effort.goodLength < maxLength ? effort.goodLength : maxLength;
+    int32_t left = effort.candidates;
     for (;;) {
         const uint8_t* there = window + candidate;
         // A candidate must agree up to and including byte `best` to be longer.
@@ -375,7 +410,7 @@
             if (length > best) {
                 best = length;
                 bestDistance = pos_ - candidate;
-                if (best >= maxLength)
+                if (best >= enough)
                     break;
             }
         }
@@ -435,17 +470,19 @@
     pending_.present = false;
 }
 
-// Holds each match found back for one position. If the next position has a longer one, the held
-// match shrinks to a literal of its first byte; otherwise it is emitted. A match may still be
-// pending on return, with pos_ already past its first byte, and the next call or Finish settles
-// it.
+// Holds a match shorter than the level's holdBelow back for one position. If the next position has
+// a longer one, the held match shrinks to a literal of its first byte; otherwise it is emitted. A
+// match of holdBelow bytes or more is emitted as soon as it is found, and the next position is not
+// searched. A match may still be pending on return, with pos_ already past its first byte, and the
+// next call or Finish settles it.
 bool Deflate::ParseInput(int32_t count, int32_t extraLookahead, int32_t& consumed)
 {
     if (!headerWritten_ && !WriteHeader())
         return false;
     const int32_t start = pos_;
     const int32_t end = pos_ + count;
-    const int32_t factor = kReachFactor[level_];
+    const SearchEffort& effort = kEffort[level_];
+    const int32_t factor = effort.reach;
     while (pos_ < end) {
         const int32_t room = end - pos_ + extraLookahead;
         const int32_t maxLength = room < kMaxMatch ? room : kMaxMatch;
@@ -467,6 +504,12 @@
                 AddLiteral(pending_.firstByte);
             pending_ = {uint16_t(match.distance), uint16_t(match.length), window_[pos_], true};
             ++pos_;
+            if (match.length >= effort.holdBelow) {
+                // EmitPending expects pos_ to be hashed, which otherwise happens in the FindMatch
+                // of the next round.
+                InsertHash(pos_);
+                EmitPending();
+            }
         }
         if (symbols_.count > kSymbolFlushAbove ||
             (matchBytes_ + literalCount_ > kBlockBytesLimit && literalCount_ > kBlockLiteralsLimit)) {
